SqlitePendingPoints does more than work out a player's next write. It also answers reads of pending free-play games, weekly points and pending weeks, together with the sequence number that must be durable before they are shown. The tests call none of these reads, so a wrong number or a player dropped too early would go unnoticed. Please cover them: what they give before a write, after several writes, across a week's change, after part or all of a player's writes are applied, beside other players' writes, and when the tables are forgotten.

The tests observe pending state through a locked player: `look` takes the lock and returns the day and the week, and `expectSeen` compares games and points. That is the view a writer has. The class also has a view for readers, made of `freePlayGames`, `weeklyPoints` and `pendingWeeks`, plus `lastSeq` on the locked player, and no test calls any of them.

The gap matters because the two views can disagree without `look` showing it. In the test where a write comes before the fill, the player still has 3 games and 150 points after `applied`, because the tables keep the newest values. That check passes whether or not the pending entry is really dropped. The comment there says that the pending state goes, but the values alone cannot prove it.

The sequence number is the other half of the contract. The header says that a pending value comes with the number that must be durable before it is shown. If a read returned the right total with an older number, it could probably let a client see points that a crash would still lose. Values seen through `look` carry no sequence number, so I need checks that compare the pair.

I start with two small helpers next to `expectSeen`. `expectPending` compares the games and the points, each paired with the expected sequence number, and then compares `lastSeq` under the lock. `expectNothingPending` expects both optionals to be empty, `pendingWeeks` to return 0 and leave its vector empty, and `lastSeq` to be 0. Both add the user id to their failure messages, because one test checks three players.

I considered adding the sequence number to `Seen` and letting `look` fill it. I decide against it because `look` reads the day and the week, which may go to the tables or to the file, whereas the new checks must describe pending state only. Mixing the two would again hide which source gave the answer. Separate helpers also leave the existing calls of `look` and `expectSeen` as they are.

The `play` helper has to learn about weeks. It accepts a day, but it locks with the constant `WEEK`, so no test can log a game in a following week through it. I give it a last parameter `week` that defaults to `WEEK`, so that the present calls mean the same as before. The local variable that was called `week` becomes `weekState`, which avoids a clash with the parameter and matches `dayState` beside it.

The write-before-fill test is the natural place for the first sharper checks. The fill is held there, and the file row still says 2 games and 100 points. After `play(pending, 7, 1, 50)` the player must show 3 games and 150 points, and the reads must give those values with sequence number 1. I also record `singleReads` after the write and expect it unchanged after these checks, since a player with something pending should not be read from the file again. After `applied`, `expectNothingPending` proves what the comment claims.

For partial application I want a test of its own. Take player 7 with a file row of 2 games and 100 points, and writes of 50 and 30 points logged as 1 and 2. The reads must then give 4 games and 180 points, both with sequence number 2. When only record 1 is applied, the answer must stay exactly the same, because the second write is not in the file yet. When record 2 is applied, nothing may be left. An implementation that dropped a player on any applied record would fail at the middle step, while the present tests, which apply only a player's last record, would let it pass.

The next case is about neighbours. The header spreads players over 256 stripes by the remainder of their id, so players 7 and 263 share a stripe, and player 8 is in another one. Each gets one write, and only player 7's is applied. Player 263 must still show 1 game and 20 points with sequence number 2, and player 8 must show 1 game and 10 points with sequence number 3. Applying both remaining records in one call then covers a batch with several players. The stripe count is private, so the test writes 256 itself; if the count changes, the test still passes but loses its point about sharing, which the comment makes easy to notice.

The week's change needs `pendingWeeks`. Player 7 has 100 points in the file for `WEEK`, earns 50 there, and then earns 30 a week later. The result must hold 150 points for `WEEK` and 30 for `WEEK + 1`, with sequence number 2. Both weeks carry that number, because the header describes a pending value as coming with the player's last sequence number and not with one per week. Nothing in the header promises an order, so I put the weeks into a map before comparing, and check the vector's size separately so that a duplicate week cannot hide in the map.

The test of the day's change gets a small addition. Once the first four writes are applied, the fifth is logged on `DAY + 1`, and the reads must show 1 game and 50 points with sequence number 5. At that moment `freePlayGames` for `DAY` must be empty, since that day's games are already in the file. I place this before the later `look` calls, so that it describes the state right after the write and nothing else.

Forgetting the tables is the last case. `forgetTables` is meant for points written past the log, and it must not lose points that are in the log but not applied. I log one game for player 7 just before the call and expect 1 game and 50 points with sequence number 1 just after it. I deliberately do not `look` at this player afterwards: the fake's wait for applied writes does not really wait for records, so a refill there could meet a file row that lags behind the log, which the real store's wait is there to prevent.

The threads need some care. The fake blocks the filler until `release()`, and destroying the pending points probably joins that thread, so each new test releases the fake right after construction. File rows are set before construction in the new tests, so the filler never reads a map while the test changes it. The checks are `EXPECT` rather than `ASSERT` as well, which lets the write-before-fill test reach its `release()` even when an earlier check fails.

None of the new expectations depends on how far the fill has got. If the fill reaches player 7 first, the write builds on the file's value held in the table; if the write comes first, it reads the same value from the file and the fill leaves the newer one alone. Both orders give 3 and then 4 games in the partial-application test. That is why the new tests do not call `awaitTablesFilled`, and why they stay quick and deterministic.

@@ -85,18 +85,39 @@
 }
 
 // A free-play game logged as the store does: one more game, points added.
-void play(SqlitePendingPoints& pending, int64_t userId, uint64_t seq, int64_t points, int64_t day = DAY) {
-  auto player = pending.lock(userId, day, WEEK);
+void play(SqlitePendingPoints& pending, int64_t userId, uint64_t seq, int64_t points, int64_t day = DAY,
+          int64_t week = WEEK) {
+  auto player = pending.lock(userId, day, week);
   DayState dayState = player.day();
-  WeekState week = player.week();
+  WeekState weekState = player.week();
   ++dayState.freePlayGames;
-  week.points += points;
-  player.logged(seq, dayState, week);
+  weekState.points += points;
+  player.logged(seq, dayState, weekState);
 }
 
 void expectSeen(const Seen& seen, int64_t games, int64_t points) {
   EXPECT_EQ(seen.day.freePlayGames, games);
   EXPECT_EQ(seen.week.points, points);
+}
+
+// What the reads give of a player with writes not yet applied: the values, each with the sequence
+// number of the player's last write.
+void expectPending(SqlitePendingPoints& pending, int64_t userId, int64_t games, int64_t points, uint64_t seq,
+                   int64_t day = DAY, int64_t week = WEEK) {
+  using Value = std::pair<int64_t, uint64_t>;
+  EXPECT_EQ(pending.freePlayGames(userId, day), Value(games, seq)) << userId;
+  EXPECT_EQ(pending.weeklyPoints(userId, week), Value(points, seq)) << userId;
+  EXPECT_EQ(pending.lock(userId, day, week).lastSeq(), seq) << userId;
+}
+
+// No write of the player waits to be applied.
+void expectNothingPending(SqlitePendingPoints& pending, int64_t userId) {
+  EXPECT_FALSE(pending.freePlayGames(userId, DAY).has_value()) << userId;
+  EXPECT_FALSE(pending.weeklyPoints(userId, WEEK).has_value()) << userId;
+  std::vector<WeekPoints> weeks;
+  EXPECT_EQ(pending.pendingWeeks(userId, weeks), 0u) << userId;
+  EXPECT_TRUE(weeks.empty()) << userId;
+  EXPECT_EQ(pending.lock(userId, DAY, WEEK).lastSeq(), 0u) << userId;
 }
 
 // Until a player no write has touched is answered without a read of the file.
@@ -148,6 +169,11 @@
   // The fill waits to start; the write reads the file and is logged meanwhile. The file's row is
   // still the old one (the write is not applied), as it would be in the fill's pages.
   play(pending, 7, 1, 50);
+  // The player's next write and the reads see it at once, without another look into the file.
+  int before = file.singleReads;
+  expectSeen(look(pending, 7), 3, 150);
+  expectPending(pending, 7, 3, 150, 1);
+  EXPECT_EQ(file.singleReads, before);
   file.release();
   awaitTablesFilled(pending, file);
 
@@ -155,6 +181,7 @@
   expectSeen(seen, 3, 150);
   // Applied: the pending state goes, the tables keep the newest.
   pending.applied({PointsRecord{.seq = 1, .userId = 7}});
+  expectNothingPending(pending, 7);
   seen = look(pending, 7);
   expectSeen(seen, 3, 150);
 }
@@ -170,6 +197,9 @@
   file.weeks[{7, WEEK}] = 40;
 
   play(pending, 7, 5, 10, DAY + 1);
+  // Only the new day is pending: the games of the day before are applied.
+  expectPending(pending, 7, 1, 50, 5, DAY + 1);
+  EXPECT_FALSE(pending.freePlayGames(7, DAY).has_value());
   Seen next = look(pending, 7, DAY + 1);
   expectSeen(next, 1, 50);
   // A write still stamped with the day before counts on that day.
@@ -183,10 +213,69 @@
   file.release();
   awaitTablesFilled(pending, file);
   file.weeks[{LAST_USER - 1, WEEK}] = 700;  // seeded
+  play(pending, 7, 1, 50);
   pending.forgetTables();
+  expectPending(pending, 7, 1, 50, 1);  // logged, not applied: not forgotten with the tables
   EXPECT_EQ(look(pending, LAST_USER - 1).week.points, 700);
   awaitTablesFilled(pending, file);
   EXPECT_EQ(look(pending, LAST_USER - 1).week.points, 700);
 }
 
+TEST(SqlitePendingPoints, TheReadsGiveAPlayersNewestWriteUntilThatWriteIsApplied) {
+  FakeFile file;
+  file.days[{7, DAY}] = {2, false};
+  file.weeks[{7, WEEK}] = 100;
+  SqlitePendingPoints pending(file.loaders());
+  file.release();
+  expectNothingPending(pending, 7);
+
+  play(pending, 7, 1, 50);
+  play(pending, 7, 2, 30);
+  expectPending(pending, 7, 4, 180, 2);
+  // The first write is in the file, the second is not: the player stays pending.
+  pending.applied({PointsRecord{.seq = 1, .userId = 7}});
+  expectPending(pending, 7, 4, 180, 2);
+  pending.applied({PointsRecord{.seq = 2, .userId = 7}});
+  expectNothingPending(pending, 7);
+}
+
+TEST(SqlitePendingPoints, ApplyingOnePlayersWriteKeepsTheOtherPlayersPending) {
+  constexpr int64_t NEIGHBOUR = 7 + 256;  // shares the stripe of player 7
+  FakeFile file;
+  SqlitePendingPoints pending(file.loaders());
+  file.release();
+  play(pending, 7, 1, 50);
+  play(pending, NEIGHBOUR, 2, 20);
+  play(pending, 8, 3, 10);
+
+  pending.applied({PointsRecord{.seq = 1, .userId = 7}});
+  expectNothingPending(pending, 7);
+  expectPending(pending, NEIGHBOUR, 1, 20, 2);
+  expectPending(pending, 8, 1, 10, 3);
+  pending.applied({PointsRecord{.seq = 2, .userId = NEIGHBOUR}, PointsRecord{.seq = 3, .userId = 8}});
+  expectNothingPending(pending, NEIGHBOUR);
+  expectNothingPending(pending, 8);
+}
+
+TEST(SqlitePendingPoints, AcrossTheWeeksChangeBothWeeksArePendingWithTheirOwnPoints) {
+  FakeFile file;
+  file.weeks[{7, WEEK}] = 100;
+  SqlitePendingPoints pending(file.loaders());
+  file.release();
+  play(pending, 7, 1, 50);
+  play(pending, 7, 2, 30, DAY + 7, WEEK + 1);
+
+  std::vector<WeekPoints> weeks;
+  EXPECT_EQ(pending.pendingWeeks(7, weeks), 2u);
+  EXPECT_EQ(weeks.size(), 2u);
+  std::map<int64_t, int64_t> points;  // in whatever order the weeks are given
+  for (const WeekPoints& week : weeks) points[week.week] = week.points;
+  EXPECT_EQ(points, (std::map<int64_t, int64_t>{{WEEK, 150}, {WEEK + 1, 30}}));
+  expectPending(pending, 7, 1, 150, 2);
+  expectPending(pending, 7, 1, 30, 2, DAY + 7, WEEK + 1);
+
+  pending.applied({PointsRecord{.seq = 2, .userId = 7}});
+  expectNothingPending(pending, 7);
+}
+
 }  // namespace peelora::server::testing
